Two tests of the tunnel prompt try only one kind of engine request each. Dismissing the prompt is tried only when the engine asks for the plain account, and the refusal to answer another program on the management socket is tried only with a static challenge. The socket's accepted side, where the package's own service user listens, has no test at all. Please cover these outcomes for the plain account, the static challenge, the server's question and the pending login, so that a regression in one kind of request cannot go unnoticed. The program itself must stay as it is.

The engine can ask for four different things, and ManagementClient names them in Question::Kind: Account, Static, Dynamic and PendingAuth. They are answered through three different functions: sendAccount, sendStaticResponse and sendChallengeResponse. What the operator experiences around them should be the same, though. Dismissing the prompt stops the engine, and a listener that is not the service gets no answer.

The present tests check those two outcomes along a single path each. cancellingStopsTheEngine has three rows, for the cancel button, the escape key and the close box, and all three start with startAndAsk, which takes no argument and so gives the test no way to choose the request. tellsNothingToAnotherProgram has no rows and always sends the static request with SC:1,PIN. A change that broke dismissal for a pending login, or that let a response to the server's question past the peer check, would leave both tests passing.

There is a second gap in the refusal test. It gives the tunnel user the test's own uid, which is one way for the other end to be wrong. The comment on isServicePeer describes another: where the package has made a service user, the console's own user no longer counts as the service. It also describes the accepted case, in which the listener runs as that service user. A refusal test without an accepting counterpart would still pass if the console refused everybody once the package's users exist.

I want the kind of request to be data instead of something fixed in each body. I therefore put one request of each kind in a table, kEveryKind, directly after kAsk, because the account entry is kAsk itself and the Dynamic entry ends with it. Each entry holds the lines the engine sends, the question the prompt should show, and the lines a complete answer should produce. The data functions loop over that table.

The alternative is to write the rows out by hand in each data function. Dismissal alone would then need twelve rows with long protocol strings repeated three times, and the other two tests would repeat the same strings again. With a table, a later kind of request needs one new entry, and the three tests pick it up together. I keep the table to the four kinds and add no variants such as echo flags or GBK text, because those concern how a question is displayed, not whether an answer leaves the console.

The expected answer lines have to be exact. The operator types s3cret where the password box is visible, and 42 in the answer box. The account entry then expects the name alice and the password 42. The static entry expects SCRV1:czNjcmV0:NDI= as the password, since czNjcmV0 and NDI= are the base64 forms of s3cret and 42. The entry for the server's question expects CRV1::st1::42, with the state st1 copied from the request, and the pending login expects the single line cr-response NDI=.

For dismissal, take the escape key. Under the present lines it produces one run against the request that startAndAsk makes. Under the new lines it produces four runs. In the one called "escape key, pending login" the engine sends >INFOMSG:CR_TEXT:R:TOTP, the prompt must show TOTP, 123 is typed, and Escape must close the prompt. The checks that follow in the body stay as they are and apply to each of the twelve rows. I expect all kinds to share the same dismissal code, because it is probably one dialog, and these rows are what would confirm that.

A row is only worth something if it really reaches the kind it names. If the console misread a static request and showed the plain account prompt, dismissing it would still stop the engine and the row would pass for the wrong reason. Each body therefore compares the visible question with the table before it does anything else. The small helper shownQuestion returns an empty string while lbl_challenge is hidden, so the account entry can use an empty expectation and needs no special case.

The operator's answer also moves into a helper, answerPrompt, because the refusal test and the new acceptance test must type exactly the same thing. It types the password only when txt_password is visible. The present refusal test types into that box unconditionally, which suits the static request it sends, but the other kinds do not ask for a password there. If the box were wrongly hidden for the static request, the acceptance test would notice, because the SCRV1 line would not match.

For the refusal rows I describe the peer by which of the package's users exists and which uid it has. Giving the tunnel user the test's uid keeps today's case. Giving the service user the test's uid plus one makes the listener, which runs inside the test process, somebody other than the service. Both must lead to the kNotTheService message, which the header documents as the hint for sendAccount and, by reference, for the two response functions.

Root needs care. isServicePeer is documented to accept root as the service, because the service may run that way where systemd does not run it. If the suite runs as root, the listener is root too, and a row saying that the service is another user would rightly see its answer sent. I leave those rows out when getuid() is 0. The tunnel rows stay in that case, since the existing test already sets up exactly that situation whatever the uid.

The user names come from the edition's deliverable field with "-openvpn" or "-tunnel" appended, which is how the comments in ServicePeers define them. The map is filled after Console is built and before startAndSend, the same moment at which the present test fills it, so the console takes in the new user the way it already takes in the tunnel user. I do not change when the console looks these users up.

The acceptance test gives the service user the test's uid and the tunnel user another one, so both package users exist, as on an installed system. It then expects exactly the table's lines, a closed prompt, no message and no started command. With the pending login, for example, 42 must arrive as cr-response NDI=, while the same input in the refusal rows must leave answers() empty. Between them, the two tests pin both directions of the peer check for each kind.

I leave out one related case: the engine disappearing before a challenge is answered. The header promises a NotConnected failure for all kinds, but the wording the operator then sees for a challenge still has to be checked, and I do not want to pin a text by guesswork. The cost of the change is run time, because dismissal grows from three rows to twelve and the refusal test from one to eight, each with its own Console. That seems acceptable to me, since each row is a short exchange over a local socket.

@@ -6,7 +6,8 @@
  * to connect, send the engine's lines and wait for the prompt. Each test fills the prompt as an
  * operator would. It then compares answers() with the lines the management protocol expects, or
  * checks the refusal message, the stop command, the fresh prompt, or which saved account is filled
- * in.
+ * in. Dismissing the prompt, and who may be told the answer, are tried with each kind of request
+ * in kEveryKind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
                                          "password \"Auth\" \"s3cret\""};
 // The engine's request for the 'Auth' username and password with no challenge, ending in CRLF.
 const QByteArray kAsk = ">PASSWORD:Need 'Auth' username/password\r\n";
+
+// A request of one kind, and what the answer answerPrompt gives to it sends.
+struct Asked {
+    const char* kind;        // for the row's name
+    QByteArray lines;        // what the engine sends
+    QString shown;           // the question in the prompt; empty: none
+    QList<QByteArray> sent;  // the lines of the answer, in order
+};
+// One request of each kind in engine::ManagementClient::Question::Kind. Where the prompt has a
+// password box the answer holds s3cret (czNjcmV0 in base64), and its response is 42 (NDI=).
+const Asked kEveryKind[] = {
+    {"account", kAsk, QString(),
+     QList<QByteArray>{"username \"Auth\" \"alice\"", "password \"Auth\" \"42\""}},
+    {"static challenge", ">PASSWORD:Need 'Auth' username/password SC:1,PIN\r\n",
+     QStringLiteral("PIN"),
+     QList<QByteArray>{"username \"Auth\" \"alice\"",
+                       "password \"Auth\" \"SCRV1:czNjcmV0:NDI=\""}},
+    {"server's question",
+     ">PASSWORD:Verification Failed: 'Auth' ['CRV1:R:st1:YWxpY2U=:Code']\r\n" + kAsk,
+     QStringLiteral("Code"),
+     QList<QByteArray>{"username \"Auth\" \"alice\"", "password \"Auth\" \"CRV1::st1::42\""}},
+    {"pending login", ">INFOMSG:CR_TEXT:R:TOTP\r\n", QStringLiteral("TOTP"),
+     QList<QByteArray>{"cr-response NDI="}},
+};
 // The note shown when the saved account is withheld ("the current profile was saved by another
 // operator, please enter your password"); its text is set even while the note is hidden.
 const QString kForeignProfile = QStringLiteral("当前配置文件由其他操作员保存，请输入您的口令");
@@ -174,6 +199,26 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The question the prompt shows; empty while it shows none.
+QString shownQuestion(QDialog* prompt) {
+    auto* question = child<QLabel>(prompt, "lbl_challenge");
+    return question->isVisible() ? question->text() : QString();
+}
+
+// Answers any kind of request with OK: s3cret where the prompt has a password box, and 42.
+void answerPrompt(QDialog* prompt) {
+    if (auto* password = child<QLineEdit>(prompt, "txt_password"); password->isVisible())
+        QTest::keyClicks(password, QStringLiteral("s3cret"));
+    QTest::keyClicks(child<QLineEdit>(prompt, "txt_otp"), QStringLiteral("42"));
+    QTest::mouseClick(child<QPushButton>(prompt, "cmd_ok"), Qt::LeftButton);
+}
+
+// The name of a user the package makes for edition A: `part` is "openvpn" for the service's user
+// and "tunnel" for openvpn's own.
+QString packageUser(const QString& part) {
+    return editions::kEditionA.deliverable.toString() + u'-' + part;
+}
+
 // Every file below the folder holds nothing of `secret`.
 bool foundInFiles(const QString& folder, const QByteArray& secret) {
     // Counts hidden files and all subfolders, and returns true at the first file that holds the
@@ -206,7 +251,10 @@
     void checksTheResponse();
     void fillsOnlyTheOperatorsOwnAccount_data();
     void fillsOnlyTheOperatorsOwnAccount();
+    void tellsNothingToAnotherProgram_data();
     void tellsNothingToAnotherProgram();
+    void tellsTheServicesOwnUser_data();
+    void tellsTheServicesOwnUser();
 };
 
 void TestTunnelOtp::promptLooksAsTheOtherDialogs() {
@@ -304,17 +352,29 @@
 
 void TestTunnelOtp::cancellingStopsTheEngine_data() {
     QTest::addColumn<QString>("how");
-    // All three ways of dismissing the prompt are expected to act as cancel.
-    QTest::newRow("cancel button") << QStringLiteral("cancel");
-    QTest::newRow("escape key") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("shown");
+    // All three ways of dismissing the prompt are expected to act as cancel, whatever the engine
+    // asked for.
+    for (const Asked& asked : kEveryKind) {
+        QTest::addRow("cancel button, %s", asked.kind)
+            << QStringLiteral("cancel") << asked.lines << asked.shown;
+        QTest::addRow("escape key, %s", asked.kind)
+            << QStringLiteral("escape") << asked.lines << asked.shown;
+        QTest::addRow("close box, %s", asked.kind)
+            << QStringLiteral("close") << asked.lines << asked.shown;
+    }
 }
 
 void TestTunnelOtp::cancellingStopsTheEngine() {
     QFETCH(QString, how);
-    Console c;
-    QDialog* prompt = c.startAndAsk();
-    QVERIFY(prompt);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, shown);
+    Console c;
+    QDialog* prompt = c.startAndSend(lines);
+    QVERIFY(prompt);
+    // The prompt is the one for this kind of request.
+    QCOMPARE(shownQuestion(prompt), shown);
     // An answer is half-typed first, to show that it is dropped rather than sent.
     QTest::keyClicks(child<QLineEdit>(prompt, "txt_otp"), QStringLiteral("123"));
     if (how == u"cancel")
@@ -781,17 +841,37 @@
     QCOMPARE(sent.contains("\"alice\""), filled);
 }
 
+void TestTunnelOtp::tellsNothingToAnotherProgram_data() {
+    QTest::addColumn<QString>("part");  // the package's user the system has
+    QTest::addColumn<uid_t>("id");      // and its uid
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("shown");
+    for (const Asked& asked : kEveryKind) {
+        QTest::addRow("openvpn's own user, %s", asked.kind)
+            << QStringLiteral("tunnel") << ::getuid() << asked.lines << asked.shown;
+        // Root counts as the service whoever the service's user is, so a test run as root has no
+        // such listener to offer.
+        if (::getuid() != 0)
+            QTest::addRow("not the service's user, %s", asked.kind)
+                << QStringLiteral("openvpn") << ::getuid() + 1 << asked.lines << asked.shown;
+    }
+}
+
 // Something else listening on the engine's socket (here: as openvpn's own
-// user) is told nothing, and the operator learns what to do.
+// user, or as the operator where the service has a user of its own) is told
+// nothing, and the operator learns what to do.
 void TestTunnelOtp::tellsNothingToAnotherProgram() {
-    Console c;
-    // The system now reports a user by that name with the test's own uid.
-    c.owners.users[QStringLiteral("halvex-tunnel")] = ::getuid();
-    QDialog* prompt = c.startAndSend(">PASSWORD:Need 'Auth' username/password SC:1,PIN\r\n");
-    QVERIFY(prompt);
-    QTest::keyClicks(child<QLineEdit>(prompt, "txt_password"), QStringLiteral("s3cret"));
-    QTest::keyClicks(child<QLineEdit>(prompt, "txt_otp"), QStringLiteral("42"));
-    QTest::mouseClick(child<QPushButton>(prompt, "cmd_ok"), Qt::LeftButton);
+    QFETCH(QString, part);
+    QFETCH(uid_t, id);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, shown);
+    Console c;
+    // The fake engine listens with the test's own uid, which this user makes the wrong one.
+    c.owners.users[packageUser(part)] = id;
+    QDialog* prompt = c.startAndSend(lines);
+    QVERIFY(prompt);
+    QCOMPARE(shownQuestion(prompt), shown);
+    answerPrompt(prompt);
     // OK shows kNotTheService, which tells the operator to restart the VPN service.
     QCOMPARE(c.rig.messages.texts(), engine::kNotTheService.toString());
     QVERIFY(c.rig.messages.texts().contains(QStringLiteral("请重新启动VPN服务")));
@@ -802,6 +882,33 @@
     QVERIFY(c.rig.processes.started.empty());
 }
 
+void TestTunnelOtp::tellsTheServicesOwnUser_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    for (const Asked& asked : kEveryKind)
+        QTest::addRow("%s", asked.kind) << asked.lines << asked.shown << asked.sent;
+}
+
+// The counterpart: with the package's users there, the service's own user
+// listening on the socket is told the answer to each kind of request.
+void TestTunnelOtp::tellsTheServicesOwnUser() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, shown);
+    QFETCH(QList<QByteArray>, sent);
+    Console c;
+    c.owners.users[packageUser(QStringLiteral("openvpn"))] = ::getuid();
+    c.owners.users[packageUser(QStringLiteral("tunnel"))] = ::getuid() + 1;
+    QDialog* prompt = c.startAndSend(lines);
+    QVERIFY(prompt);
+    QCOMPARE(shownQuestion(prompt), shown);
+    answerPrompt(prompt);
+    QTRY_COMPARE(c.answers(), sent);
+    QTRY_VERIFY(!c.prompt());
+    QCOMPARE(c.rig.messages.texts(), QString());
+    QVERIFY(c.rig.processes.started.empty());
+}
+
 // Same as the other suite: QTEST_MAIN gives main(), and the .moc include builds the Q_OBJECT class
 // declared in this .cpp.
 QTEST_MAIN(TestTunnelOtp)
